The line reader fuzz target only ever has one list open, on channel 1, so nothing in it can show one channel's reading disturbing another's. Let bit 5 of the flags byte ask for a second list of the same kind on channel 2. The input should choose its data and how many lines are read from each list in turn. Each list must still match its own model, and an error must be judged against the list being read. Inputs without bit 5 keep their meaning, and those with it are read differently. Failure messages about lines should name the channel.

The target opens OKFILE.TXT on channel 1 and reads it to its end against a model of the line format. Everything that varies concerns that one file: whether it is a device, the size of the read-ahead, which host read fails, and how often the data is repeated. Bits 0 to 4 of the flags byte carry the first two of those choices and the kind of fault, and bits 5 to 7 have no use.

The gap is that the reader works on numbered channels, and the file service keeps a separate buffer, fill count and position for each. With one channel open, a position or an end of data taken from the wrong record has no second record to come from. Such a mistake would show only when two lists are open and reading moves between them partway through a buffer. The present loop cannot reach that state with any input.

I therefore give bit 5 a meaning: a second list, SECOND.TXT, is open on channel 2 for the whole run. It needs a file of its own, because the service probably refuses a path that is already open with error 55, and identical bytes would also hide a mix-up. Its bytes come from the input, with a two-byte length in front, so that the fuzzer can shape both lists independently.

Strict alternation, one line from each list, would be the simplest order, but it always moves to the other channel after a single line. One extra byte sets the turns instead: its low four bits give 1 to 16 lines for the first list, and its high four bits give the same range for the second. Long turns let one list cross a buffer boundary while the other waits in the middle of its own buffer.

Both lists are of the same kind, either two files or two devices. A mixed pair is tempting, but the check on host read sizes expects one size for every read, which is 1 for a device and at least `kFileBufferSize` for a file. A mixed pair would force that check to accept either size, and that would weaken it. With one kind per run it stays exactly as strict as it is.

The state of a list now belongs together: channel, names, bytes, model, lines read, and whether its end was seen. I put these in a small struct and move the body of the read loop into a helper that reads one line, or notes the end. The comparisons are the ones made now, made against the model of the list in hand. Their messages name the channel, since a bare line number no longer says where to look.

Take an input whose flags, n, repeat and turns bytes are 20h, 0, 0 and 0, followed by the length 0004h, then "x\ny\n", then "a\nb\nc\n". Today bit 5 is ignored, so everything after the third byte is the data of one list. The 00h bytes vanish, and the model holds five lines: 04h followed by x, then y, a, b and c.

Under the new meaning, channel 2 holds x and y, and channel 1 holds a, b and c. With a turn of one line each, the reads come in the order a, x, b, y, c. Channel 2 then reports its end, and channel 1 does so in the next round. If a read on channel 1 returned y, it would be compared with b and stop the run at once.

Errors need more care, because either list can now raise one. The final checks have to know which list was being read, so I keep a pointer to it and set it before every turn. Error 14 is then allowed only when that list's own model is too long and all the lines before the long one have been read. Accepting a long line in either list would let an error 14 on the wrong channel pass.

For example, take a repeat byte of 15, which gives 16 copies, with 2,048 letters without a line end for the second list and "b\n" for the first. The second file holds 32,768 bytes in one line, one byte past the limit. With one-line turns, channel 1 gives b, and then channel 2 stops with error 14 after 0 of 0 lines. That is right for channel 2's model, whereas channel 1's model is not too long and would reject it.

The injected fault needs no change. It counts host reads from the moment it is injected, whichever descriptor they are on, and both files are opened before that moment. The n-th read can therefore fall on either channel. The `fault_hit` test also counts all reads, so a failed read is still recognised, and a normal end still requires that no fault was hit.

The checks past the end wait until both lists have ended. That makes them slightly stronger for a pair: the list that ended first must still report its end after the other has been read on, and a read past it must still give error 62. With a single list, the calls come in the same order as today, because its turn of one line simply repeats until the end.

Bit 5 changes how some existing inputs are read. A saved input with that bit set now gives up three bytes for the turns and the length, and then part of its data to the second list. Past the end of the input every number is 0 and every text is empty, so a short input is still complete and simply yields an empty second list. Inputs with the bit clear build the same single file as before.

A seed for this should pin down three cases: two lists with different lines and uneven turns, a second list over the limit while the first is fine, and a failing read late enough to fall on channel 2. The closing checks cover both lists as well. Closing every channel must leave no descriptor open, and for files the contents of each must equal the bytes put in.

@@ -2,22 +2,29 @@
 // them) over arbitrary bytes in a file of the in-memory file system, or on a
 // character device, with a read that may fail.
 //
-// Input: three bytes of set-up, then the data.
+// Input: three bytes of set-up (six and the second list's data with bit 5),
+// then the data.
 //   flags    bit 0: the list is a character device that hands out one byte
 //            per read (Ctrl-Z is data there); bits 1-2: the n-th host read
 //            fails with EIO, EACCES or ENOMEDIUM (0: no fault); bits 3-4: the
 //            view's read-ahead, as the program has it, none (each read goes
 //            to the host as asked), 700 or 1500 bytes (pieces that end
-//            inside a buffer)
-//   n        which host read fails (0 is the first)
+//            inside a buffer); bit 5: a second list of the same kind is open
+//            on channel 2, and the two are read in turns
+//   n        which host read fails (0 is the first), on either channel
 //   repeat   the data is put in the file (repeat % 16) + 1 times, so that
 //            lines past the 32,767-byte limit can be had
+// and with bit 5 only:
+//   turns    lines read in a turn, less one: of the first list in the low
+//            four bits, of the second in the high four
+//   length   two bytes, the high one first: the size of the second list's
+//            data, which follows and is repeated like the first's
 //
-// Every line read must be the next line of a plain model of the format: a
+// Each list must give the lines of a plain model of the format, in order: a
 // line ends at CR LF, CR or LF, 00h bytes vanish, the data ends at the first
 // Ctrl-Z. No line holds 00h, CR or LF or passes 32,767 bytes; a line too
 // long stops with error 14, a failed read with its error, and nothing else
-// stops the loop. The list is never written, and closing leaves no
+// stops the loop. No list is ever written, and closing leaves no
 // descriptor open.
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +82,47 @@
   return model;
 }
 
+// A list of the run: its file, its channel and how far it has been read.
+struct List {
+  List(int channel_, const char* name_, const char* path_)
+      : channel(channel_), name(name_), path(path_) {}
+  int channel;
+  std::string name;         // as FileOpen is given it
+  std::string path;         // the same file on the host
+  std::string_view piece;   // its data in the input
+  std::string bytes;        // the piece, repeated
+  int turn = 1;             // lines read before the other list has its turn
+  Model model;
+  std::size_t count = 0;    // lines read so far
+  bool ended = false;       // FileAtEnd has answered true
+};
+
+std::string Progress(const List& list) {
+  return std::to_string(list.count) + " of " + std::to_string(list.model.lines.size()) +
+         " lines on channel " + std::to_string(list.channel);
+}
+
+// Reads the next line of `list` and holds it against the model's, or notes
+// that the list has ended.
+void ReadNext(Files& files, List* list, Text* line) {
+  if (files.FileAtEnd(list->channel)) {
+    list->ended = true;
+    return;
+  }
+  files.FileReadLine(list->channel, line);
+  const std::vector<std::string>& lines = list->model.lines;
+  const auto where = [list] {
+    return "line " + std::to_string(list->count) + " on channel " + std::to_string(list->channel);
+  };
+  VESKARO_CHECK(line->find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos,
+                where() + " holds 00h, CR or LF: " + Shown(*line));
+  VESKARO_CHECK(line->size() <= kTextMax, where() + " is over the limit");
+  VESKARO_CHECK(list->count < lines.size(), where() + " is a line too many: " + Shown(*line));
+  VESKARO_CHECK(*line == lines[list->count],
+                where() + " is " + Shown(*line) + ", not " + Shown(lines[list->count]));
+  ++list->count;
+}
+
 int Fuzz(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t flags = in.Byte();
@@ -84,68 +132,83 @@
   const std::size_t read_ahead = kReadAheads[(flags >> 3) & 0x03];
   const int fault_at = in.Byte();
   const int repeat = in.Byte() % 16 + 1;
-  const std::string_view piece = in.Rest();
-  std::string bytes;
-  for (int i = 0; i < repeat; ++i) bytes += piece;
+  std::vector<List> lists;
+  lists.emplace_back(1, "OKFILE.TXT", "/fido/okfile.txt");
+  if ((flags & 0x20) != 0) {
+    lists.emplace_back(2, "SECOND.TXT", "/fido/second.txt");
+    const int turns = in.Byte();
+    lists[0].turn = turns % 16 + 1;
+    lists[1].turn = turns / 16 + 1;
+    lists[1].piece = in.Take(in.Word());
+  }
+  lists[0].piece = in.Rest();
 
   MemoryDos dos({}, "/fido");
   dos.view->SetReadAhead(read_ahead);
-  if (device) {
-    dos.fs.AddDevice("/fido/okfile.txt", MemoryHostFs::Device::kData, bytes);
-  } else {
-    dos.fs.AddFile("/fido/okfile.txt", bytes);
+  for (List& list : lists) {
+    for (int i = 0; i < repeat; ++i) list.bytes += list.piece;
+    list.model = Lines(list.bytes, device);
+    if (device) {
+      dos.fs.AddDevice(list.path, MemoryHostFs::Device::kData, list.bytes);
+    } else {
+      dos.fs.AddFile(list.path, list.bytes);
+    }
   }
   ThrowingFatal fatal;
   Files files(*dos.view, fatal);
-  files.FileOpen("OKFILE.TXT", FileMode::kInput, 1);
+  for (const List& list : lists) files.FileOpen(list.name, FileMode::kInput, list.channel);
   constexpr int kFaultErrors[] = {0, EIO, EACCES, ENOMEDIUM};
   if (fault_kind != 0) {
     dos.fs.Inject(MemoryHostFs::Fault(MemoryHostFs::Op::kRead, kFaultErrors[fault_kind], fault_at + 1));
   }
   dos.fs.ClearCalls();
 
-  const Model model = Lines(bytes, device);
-  std::size_t count = 0;
+  const List* reading = &lists.front();   // the list an error belongs to
   int raised = 0;
   bool device_failed = false;
   Text line;
   try {
-    while (!files.FileAtEnd(1)) {
-      files.FileReadLine(1, &line);
-      VESKARO_CHECK(line.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos,
-                    "line " + std::to_string(count) + " holds 00h, CR or LF: " + Shown(line));
-      VESKARO_CHECK(line.size() <= kTextMax, "a line over the limit");
-      VESKARO_CHECK(count < model.lines.size(), "a line too many: " + Shown(line));
-      VESKARO_CHECK(line == model.lines[count],
-                    "line " + std::to_string(count) + " is " + Shown(line) + ", not " + Shown(model.lines[count]));
-      ++count;
-    }
-    // At the end it stays at the end, and a read past it is error 62.
-    VESKARO_CHECK(files.FileAtEnd(1), "the end did not stay");
-    int past_end = 0;
-    try {
-      files.FileReadLine(1, &line);
-    } catch (const RunErrorRaised& e) {
-      past_end = e.number;
-    }
-    VESKARO_CHECK(past_end == kInputPastEnd, "a read past the end gave " + std::to_string(past_end));
+    while (!std::all_of(lists.begin(), lists.end(), [](const List& list) { return list.ended; })) {
+      for (List& list : lists) {
+        reading = &list;
+        for (int i = 0; i < list.turn && !list.ended; ++i) ReadNext(files, &list, &line);
+      }
+    }
+    // Each list stays at its end, also while the other is read on, and a
+    // read past it is error 62.
+    for (const List& list : lists) {
+      reading = &list;
+      VESKARO_CHECK(files.FileAtEnd(list.channel), "the end did not stay after " + Progress(list));
+      int past_end = 0;
+      try {
+        files.FileReadLine(list.channel, &line);
+      } catch (const RunErrorRaised& e) {
+        past_end = e.number;
+      }
+      VESKARO_CHECK(past_end == kInputPastEnd,
+                    "a read past the end gave " + std::to_string(past_end) + " after " + Progress(list));
+    }
   } catch (const RunErrorRaised& e) {
     raised = e.number;
   } catch (const DeviceFailureRaised&) {
     device_failed = true;
   }
 
-  const std::string what = std::to_string(count) + " of " + std::to_string(model.lines.size()) + " lines";
+  const std::string what = Progress(*reading);
   const bool fault_hit = fault_kind != 0 && dos.fs.CountCalls(MemoryHostFs::Op::kRead) > static_cast<std::size_t>(fault_at);
   if (device_failed) {
     VESKARO_CHECK(fault_hit && kFaultErrors[fault_kind] != EACCES, "a device failure without its fault, " + what);
   } else if (raised == kOutOfStringSpace) {
-    VESKARO_CHECK(model.too_long && count == model.lines.size(), "error 14 after " + what);
+    VESKARO_CHECK(reading->model.too_long && reading->count == reading->model.lines.size(),
+                  "error 14 after " + what);
   } else if (raised != 0) {
     VESKARO_CHECK(fault_hit && kFaultErrors[fault_kind] == EACCES && raised == 75,
                   "error " + std::to_string(raised) + " after " + what);
   } else {
-    VESKARO_CHECK(!model.too_long && count == model.lines.size() && !fault_hit, "the end came after " + what);
+    for (const List& list : lists) {
+      VESKARO_CHECK(!list.model.too_long && list.count == list.model.lines.size() && !fault_hit,
+                    "the end came after " + Progress(list));
+    }
   }
 
   // Reading asks for a whole buffer at a time, which the host sees as it
@@ -159,7 +222,11 @@
   }
   files.FileClose({});
   VESKARO_CHECK(dos.fs.OpenDescriptors() == 0, "a descriptor left open");
-  if (!device) VESKARO_CHECK(dos.fs.Contents("/fido/okfile.txt") == bytes, "the list changed");
+  if (!device) {
+    for (const List& list : lists) {
+      VESKARO_CHECK(dos.fs.Contents(list.path) == list.bytes, "the list changed: " + list.path);
+    }
+  }
   return 0;
 }
 
